When the mapper fails, its messages often leave out the cause. A failed open and a failed truncation of the `-P` file read the same, and a pipe failure is reported as a failed fork. The port search drops the reason for its refusals, and most disk open errors are discarded. Please add a `-v` option that explains these failures on standard error, together with the disk files, partition, port and client process in use. A run without `-v` should print exactly what it prints today, because scripts may match those lines. Exit statuses stay unchanged.

The failure paths here know more than they say. `OpenOutputFile` prints "Unable to open the output file" both when `open` fails and when the later `fstat` or `ftruncate` fails, and it gives neither the file name nor the error text. A user who passes a path in a missing directory and a user whose file system refuses the truncation read the same line, although they need different remedies.

`ExportMode` has the same problem in a worse form. A failing `pipe2` prints "Unable to fork the client", which is also the text for a failing `fork`. The first usually means that descriptors have run out and the second that processes or memory have, so the message can send the reader in the wrong direction.

The port search tries 1024 up to 65535 and keeps nothing of the negative answers from `Net_Listen`. If every attempt fails because no socket can be made at all, the user still reads "Unable to find a free port". `Net_Listen` documents six distinct negative codes and says that its callers do the reporting, so the information is already there and is simply dropped.

The disk open is a deliberate case. A lock refusal is posted, while any other reason is thrown away with `Msg_Reset`, and the comment says so. I take that as a decision about the normal output and leave it in force there. The reason still helps someone who is trying to find out why a disk does not open.

The obvious alternative is to put the error text straight into the existing `Warning` calls. I decide against it because these lines are probably matched by scripts, and the silent disk open reason shows that the plain output is meant to stay terse. An opt-in `-v` keeps each existing line word for word and lets me say much more when somebody asks. The usage text does not mention it, just as it does not mention `-q`, and the comment on the new flag records that.

The output goes through one small function, `Detail`, which writes "Detail: " and the formatted text to standard error and does nothing without `-v`. I do not reuse `Warning`, because a line naming the chosen partition is not a warning. `Log` is no help either, since it is documented as discarding its text. Standard error also keeps the table printed by `-p` on standard output clean, and it makes `-q -v` a sensible pair.

The termination window needs care. While a `TermWindow` is open, the signal handler may close the disk and exit, so nothing that allocates may run inside it. The output file is opened inside such a window, so I only copy `errno` there and do the formatting after the window has closed. Copying it inside also protects the value from whatever the window's destructor does.

For the `fstat` and `ftruncate` pair I split the combined condition, so that the name of the failing call is known. The order of the calls and the regular file test stay as they are. The detail is written before `g_sys.close(fd)`, because the close could overwrite `errno`. The close, the warning and the exit then follow as before.

In the port search I count refusals by step instead of printing one line per port, since a full failure would otherwise produce 64512 lines. The codes -1 to -6 map to indexes 1 to 6 of a name table, and any other negative answer is counted at index 0, so an unexpected code cannot index outside the array. I do not print `errno` there, because `Net_Listen` closes its socket before it answers and the value may no longer belong to the failed step. The summary is also useful after a success, as it shows why the low ports were passed over.

For the partition operand I print the text and the number it was read as. If no partition has that number, I list what the table holds, using `Partition_Count` and `Partition_Entries`. If one matches, I print its type, start and size, which lets the user confirm the choice before the device is set up. The record pointer stays valid, because nothing in `ExportMode` reads the table again.

Pending library text needs its own helper. `DetailPending` copies the text, strips one trailing newline and prints nothing when there is no text. It runs before `Msg_Reset` in the open failure, and also after a failed `Partition_ReadTable`, because a disk's read slot appends its reason to the pending text. Whether the table reader already shows that reason itself still has to be checked. If it posts the text, the text counts as shown and should not appear twice.

Take a `pipe2` that fails with EMFILE. Today the only line about the failure is "Warning: Unable to fork the client". With `-v`, a line beginning "Detail: pipe2 for the client: " and ending with the system's error text comes first, and the same warning follows. A `fork` that fails with EAGAIN gives "Detail: fork of the client: " and its own text instead, so the two cases can be told apart. Both still end with status 1.

Take the operand "7" on a disk whose table has partitions 1 and 5. Today the user is told that the partition cannot be found and is pointed to `-p`. With `-v`, the run first says that the operand "7" is read as number 7 and that the table holds 2 partitions, and then prints one line each for 1 and 5. The existing warning follows unchanged. Without `-v`, the warning is again all that this step prints.

A test should run each failure with and without `-v` and compare the plain run with today's text exactly. Replacing `pipe2`, `fork`, `fstat` and `ftruncate` in `g_sys` one at a time, each with a chosen `errno`, pins down that the right call is named. Making `socket` fail throughout should give a single count of 64512 at the socket step. One visible difference remains for callers: `-v` used to fall into the default branch as an invalid option, and it is now accepted.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,64 @@
 constexpr char kDashes[] = "-------------------------------------------------------------------";
 static_assert(sizeof(kDashes) - 1 == 67);
 
+// Set by -v: the run then explains on standard error what it uses and why a
+// step failed. Without it the output holds only the plain lines, which
+// scripts may match. Like -q, the option is not in the usage text.
+bool g_verbose = false;
+
+// What Net_Listen was doing when it answered -1 to -6, at index 1 to 6; any
+// other negative answer counts at index 0.
+constexpr const char* kListenSteps[] = {
+    "an unknown step", "socket", "SO_REUSEADDR", "port resolution", "bind (no permission)", "bind", "listen",
+};
+constexpr int kListenStepCount = sizeof(kListenSteps) / sizeof(kListenSteps[0]);
+static_assert(kListenStepCount == 7);
+
+// Writes "Detail: " and the formatted text to standard error, with -v only.
+// As with Warning, callers end their formats with "\n". Not for use inside a
+// TermWindow: formatting may allocate.
+__attribute__((format(printf, 1, 2))) void Detail(const char* fmt, ...) {
+  if (!g_verbose) return;
+  std::fputs("Detail: ", stderr);
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+}
+
+// The reason a library module left pending, if any, as a detail of `action`.
+// The pending text itself stays as it is.
+void DetailPending(const char* action) {
+  if (!g_verbose) return;
+  std::string reason = Msg_PendingText();
+  if (reason.empty()) return;
+  if (reason.back() == '\n') reason.pop_back();
+  Detail("%s: %s\n", action, reason.c_str());
+}
+
+// One line for each file of the open disk's chain, the disk itself first.
+void DetailDiskChain() {
+  for (const DiskHandle* disk = g_openDisk; disk != nullptr; disk = disk->parent) {
+    const char* lock = "not locked";
+    if (disk->locked) lock = disk->lockedForWriting ? "locked for writing" : "locked for reading";
+    Detail("Disk file %s: %u sectors, generation %u, %s\n", disk->name.c_str(), disk->capacity, disk->generation,
+           lock);
+  }
+}
+
+void DetailPartition(int number, const PartitionRecord& rec) {
+  Detail("Partition %d: type %s, start %u, size %u sectors\n", number, Partition_TypeName(rec.type), rec.start,
+         rec.size);
+}
+
+// How many ports the search passed over, by the step that refused them: one
+// line per step, as one per port could be tens of thousands.
+void DetailListenFailures(const int (&failures)[kListenStepCount]) {
+  for (int step = 0; step < kListenStepCount; ++step) {
+    if (failures[step] > 0) Detail("Ports refused at %s: %d\n", kListenSteps[step], failures[step]);
+  }
+}
+
 [[noreturn]] void Usage(const char* prog) {
   std::fprintf(stderr,
                "\nVirtual hard disk converter\n\nUsage: %s\n\t-P <File>          : Print the partition table in File\n"
@@ -86,11 +145,14 @@
 // one of its parents, a link to either) must not cost the disk its contents.
 int OpenOutputFile(const char* outputFile) {
   int fd;
+  int err = 0;
   {
     TermWindow window;  // opening a FIFO waits for its reader
     fd = g_sys.open(outputFile, O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) err = errno;
   }
   if (fd < 0) {
+    Detail("open of the output file %s: %s\n", outputFile, Msg_ErrNumString(err));
     Warning("Unable to open the output file\n");
     CleanupAndExit(1);
   }
@@ -100,7 +162,15 @@
     CleanupAndExit(1);
   }
   struct stat st {};
-  if (g_sys.fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && g_sys.ftruncate(fd, 0) != 0)) {
+  const char* failedCall = nullptr;
+  if (g_sys.fstat(fd, &st) != 0) {
+    failedCall = "fstat";
+  } else if (S_ISREG(st.st_mode) && g_sys.ftruncate(fd, 0) != 0) {
+    failedCall = "ftruncate";
+  }
+  if (failedCall != nullptr) {
+    // Before the close, which may change errno.
+    Detail("%s of the output file %s: %s\n", failedCall, outputFile, Msg_ErrString());
     g_sys.close(fd);
     Warning("Unable to open the output file\n");
     CleanupAndExit(1);
@@ -135,21 +205,33 @@
 }
 
 [[noreturn]] void ExportMode(const char* partitionText, const char* device, bool readOnly, bool quiet) {
-  const PartitionRecord* partition = Partition_Find(ParsePartitionNumber(partitionText));
+  const int number = ParsePartitionNumber(partitionText);
+  Detail("The partition operand \"%s\" is read as number %d\n", partitionText, number);
+  const PartitionRecord* partition = Partition_Find(number);
   if (partition == nullptr) {
+    Detail("The table holds %d partitions\n", Partition_Count());
+    for (int i = 0; i < Partition_Count(); ++i) {
+      const PartitionEntry& entry = Partition_Entries()[i];
+      DetailPartition(entry.number, entry.rec);
+    }
     Warning("Unable to find the specified partition. Use the -p command line option to list all partitions\n");
     CleanupAndExit(1);
   }
+  DetailPartition(number, *partition);
 
   char port[16] = "";
+  int failures[kListenStepCount] = {};
   for (int p = 1024; p <= 65535; ++p) {
     std::snprintf(port, sizeof port, "%d", p);
     int fd = Net_Listen(port);
     if (fd >= 0) {
       g_listenSocket = fd;
+      Detail("Listening on port %s\n", port);
       break;
     }
-  }
+    ++failures[fd > -kListenStepCount ? -fd : 0];
+  }
+  DetailListenFailures(failures);
   if (g_listenSocket == -1) {
     Warning("Unable to find a free port\n");
     CleanupAndExit(1);
@@ -163,19 +245,23 @@
   // that the parent serves no other local user who connects.
   int peer[2];
   if (g_sys.pipe2(peer, O_CLOEXEC) != 0) {
+    Detail("pipe2 for the client: %s\n", Msg_ErrString());
     Warning("Unable to fork the client\n");
     CleanupAndExit(1);
   }
   Term_CheckPending();
   pid_t pid = g_sys.fork();
   if (pid < 0) {
+    Detail("fork of the client: %s\n", Msg_ErrString());
     Warning("Unable to fork the client\n");
     CleanupAndExit(1);
   }
   g_childPid = pid;
   if (pid > 0) {
     g_sys.close(peer[1]);
+    Detail("The client runs as process %d\n", static_cast<int>(pid));
     ServeConnection(partition, g_listenSocket, readOnly, peer[0]);
+    Detail("The server is done with the client's connection\n");
     g_sys.close(peer[0]);
     CleanupAndExit(1);
   }
@@ -204,7 +290,7 @@
   OpenClosedStandardDescriptors();
   opterr = 0;
   int c;
-  while ((c = getopt(argc, argv, "P:pqr")) != -1) {
+  while ((c = getopt(argc, argv, "P:pqrv")) != -1) {
     switch (c) {
       case 'P':
         outputFile = optarg;
@@ -220,6 +306,9 @@
         break;
       case 'q':
         quiet = true;
+        break;
+      case 'v':
+        g_verbose = true;
         break;
       default:
         std::fprintf(stderr, "Invalid '%c' option or missing parameter\n", optopt);
@@ -258,19 +347,26 @@
   g_openDisk = Disk_Open(operands[0], !readOnly, !readOnly);
   Term_CheckPending();
   if (g_openDisk == nullptr) {
-    // A disk in use elsewhere says so; every other reason stays unshown.
+    // A disk in use elsewhere says so; any other reason is shown with -v
+    // only.
     if (Disk_OpenRefusedByLock()) {
       Msg_PostPending(MSG_ERROR);
     } else {
+      DetailPending("Opening the virtual hard disk");
       Msg_Reset();
     }
     Warning("Unable to open the virtual hard disk %s\n", operands[0]);
     CleanupAndExit(1);
   }
+  DetailDiskChain();
 
   const bool tableRead = Partition_ReadTable(g_openDisk);
   Term_CheckPending();
-  if (!tableRead) CleanupAndExit(1);
+  if (!tableRead) {
+    // A failed disk read leaves its reason pending.
+    DetailPending("Reading the partition table");
+    CleanupAndExit(1);
+  }
 
   if (printMode) PrintMode(outputFile);
   ExportMode(operands[1], operands[2], readOnly, quiet);
